The refusal table in the address form tests varies how the host is written, but its entries end in the listeners' own valid port, so the port half of an address goes untested. A port that is out of range or not plain decimal could be misread as the listeners' port and send a receipt or a drawer pulse to a real device. Please cover port texts that a careless reading would turn into that port, on the IPv4 and IPv6 loopback hosts and from every source. Also pin the limits: ports 0 and 65535 resolve, 65536 does not.

The refusal table in `RefusedAddressesReachNoDeviceAndSayWhy` is about misleading hosts. Entries such as `"0x7f.1:" + port()` and `"2130706433:" + port()` vary the part before the colon, and then `port()` supplies the listeners' number as clean decimal text. So these entries show that a strange host is refused, but they say nothing about a strange port behind a perfectly good host.

That matters because a port can be misread in the same way as a host. `tcp::resolve` promises that the port is a decimal number from 0 to 65535 and answers `kInvalidPort`, "invalid port value", for anything else. If the parser ever became a lax conversion followed by a narrowing cast, an out-of-range number would silently become some other port. The result would be a receipt sent to a device that nobody named, which is the kind of mistake this table exists to catch.

The useful inputs are therefore not arbitrary bad ports but those that a careless reading maps back to `listeners_.port`. Take a listener on port 40000. Today the table sends only `40000` after the colon. The new helper `loose_port_texts()` gives `105536`, which truncates to 40000 in 16 bits, and `4295007296`, which does so in 32 bits. It also gives `-25536`, which becomes 40000 when cast to an unsigned 16-bit value, `0x9c40`, which is 40000 when the base is guessed from the prefix, and `40000/`, which is 40000 when reading stops at the first non-digit. A port such as `99999` would check the error text too, but a truncating parser would aim it at a port where no listener is waiting, so the connection would go unnoticed.

I compute the texts in the fixture because the listeners' port is only known at run time. The arithmetic is done in `std::int64_t`, so neither the addition of 2^32 nor the subtraction of 65536 can overflow. Since a listening port lies between 1 and 65535, the subtraction always gives a negative number, and both sums always lie above the valid range.

The port texts belong in the existing table rather than in a loop of their own, because the nested loops after it already send each address from each of its sources. The fixed array `cases` becomes a `std::vector<Case>`, and the combinations are appended before those loops run. Four hosts with five texts each make twenty further entries, and writing them out by hand would hide the one idea behind them. The hosts are `127.0.0.1`, `127.0.0.8`, `127.0.0.10` and `[::1]`, all strict forms, so the port is the only thing left to refuse. The existing entries keep their order and their expected texts.

I leave out two kinds of port text on purpose. A leading plus sign is accepted by some strict integer parsers, and the contract of `resolve` does not settle it. A NUL after the port breaks two rules at once, and which message wins is not specified, so an exact expectation there would be a guess.

Refusals alone would also pass if the accepted range were too narrow, for example if the check stopped at 65534. A separate test, `AddressPorts.LimitsOfTheDecimalRange`, therefore calls `tcp::resolve` directly. For `127.0.0.1:` and `[::1]:` it expects ports `0` and `65535` to resolve to an address whose `to_string()` equals the input, and `65536` to fail with `kInvalidPort`. Nothing is printed there, because a listener on 65535 may not be available and port 0 cannot be connected to in any useful way. It needs no listeners, so it is a plain `TEST` with its own suite name, as GoogleTest does not allow `TEST` and `TEST_F` to share one.

The one assumption to check is that the print and drawer commands wrap the port error in the same message as the host errors. That is probably so, since both come out of `resolve` as the same kind of text. No production code has to change for any of this.

@@ -113,6 +113,19 @@
 
   std::string port() const { return std::to_string(listeners_.port); }
 
+  // Texts that are no decimal number from 0 to 65535, but that a lax reading takes for the
+  // listeners' port.
+  std::vector<std::string> loose_port_texts() const {
+    const std::int64_t number = listeners_.port;
+    return {
+        std::to_string(number + 65536),                    // cut to 16 bits
+        std::to_string(number + (std::int64_t{1} << 32)),  // cut to 32 bits, or to 16
+        std::to_string(number - 65536),                    // negative, cut to 16 bits
+        fmt::format("{:#x}", number),                      // the base taken from the prefix
+        std::to_string(number) + "/",                      // read up to the first non-digit
+    };
+  }
+
   // Binds `devices` as a page of the Hardware Center would, through the command.
   void bind(const Json& devices) {
     const Json args = {{"bindings", {{"mode", ""}, {"devices", devices}}}};
@@ -178,7 +191,7 @@
   ASSERT_EQ(nul_address.size(), 19 + port().size());
   const std::string hex_why(tcp::kHexadecimalHost);
   const std::string quad_why(tcp::kNotDottedQuad);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {nul_address, "the address contains a NUL character", json_only},
       {"127.0.0.010:" + port(),
        "the number 010 in the IPv4 address has a leading zero; type the address without leading zeros", every},
@@ -191,6 +204,12 @@
       {"0x7f000001:" + port(), hex_why, every},
       {"127.0.0.0x8:" + port(), hex_why, every},
   };
+  // Strict hosts, so that the port alone is what is refused.
+  for (const char* host : {"127.0.0.1:", "127.0.0.8:", "127.0.0.10:", "[::1]:"}) {
+    for (const auto& text : loose_port_texts()) {
+      cases.push_back({host + text, std::string(tcp::kInvalidPort), every});
+    }
+  }
 
   for (const auto& c : cases) {
     for (Source source : c.sources) {
@@ -231,6 +250,21 @@
   expect_nothing_arrived_before_now();
 }
 
+// The limits are only resolved, not printed to: no listener can be counted on there.
+TEST(AddressPorts, LimitsOfTheDecimalRange) {
+  for (const std::string_view host : {"127.0.0.1:", "[::1]:"}) {
+    for (const char* limit : {"0", "65535"}) {
+      const std::string address = std::string(host) + limit;
+      const auto resolved = tcp::resolve(address);
+      ASSERT_TRUE(resolved && !resolved->empty()) << address;
+      EXPECT_EQ(resolved->front().to_string(), address);
+    }
+    const auto past = tcp::resolve(std::string(host) + "65536");
+    ASSERT_FALSE(past) << host;
+    EXPECT_EQ(past.error(), tcp::kInvalidPort) << host;
+  }
+}
+
 TEST_F(AddressForms, StrictFormsPrintAsBefore) {
   struct Case {
     std::string address;
